The formatter tests lack a sample of exactly one subject, where a mean exists but a standard deviation and alpha do not. Pin down how CSV, JSON, the table and HTML present it, so a missing spread cannot silently turn into a zero.

CsvAndJson takes its lines from threeSubjects, whose SOM means are 1, 2 and 4, so that row has a mean of 7/3 and a standard deviation to go with it. At the other end, the check with the message "no bars without values" concerns a summary that has no values at all. A sample of one subject lies between the two: n, mean, min and max exist, while sampleSd is empty below two values and cronbachAlpha is empty for fewer than two cases. A formatter that decides per row whether values exist, instead of per statistic, could pass for both of those samples and still print a zero or lose a column here.

I want a subject who answers 2 to every item. Its scale means are exactly 2 and its PST is 90, so no rounding enters the expected text. The sample goes through startSample, addSubject and summarize, because a SummaryLine filled by hand would only show that the formatters print what the test put in. A separate small helper, oneSubject, keeps threeSubjects as it is for CsvAndJson, which depends on its particular values.

For this subject the CSV row for SOM is SOM,1,2,,2,2, followed by CR LF: the empty field between the mean and the minimum keeps the columns in place, and the last field is the missing alpha. PST gives PST,1,90,,90,90, in the same way. In JSON both sd and alpha are null while mean, min and max are 2. By contrast, the SOM row of threeSubjects has a real deviation, so it cannot exercise the gap in the middle of a row.

In the table the missing deviation should read n/a between 2.00 and 2.00, which is probably the same cell text that an empty sample gets. I compare that row only up to the maximum, because what follows it for a missing alpha is a separate question. For HTML it is enough that no chart claims to have no values, since one subject gives every row a value and therefore a count in its histogram. Only test code is involved, and the formatters should need no change.

@@ -25,6 +25,15 @@
     // scores no longer hold.
     addSubject(sample, scoreSubject(sheet, key, {}), sheet);
   }
+  return summarize(sample);
+}
+
+// One subject with the answer 2 to every item: every row has a value, but none has a spread.
+std::vector<SummaryLine> oneSubject(const ScoringKey& key) {
+  core::ScoreSheet sheet{};
+  for (int item = 1; item <= core::ITEM_COUNT; ++item) sheet[item] = 2;
+  SampleStatistics sample = startSample(key);
+  addSubject(sample, scoreSubject(sheet, key, {}), sheet);
   return summarize(sample);
 }
 
@@ -80,6 +89,22 @@
   EXPECT_EQ(html.find("<rect class=\"bar\""), std::string::npos) << "no bars without values";
 }
 
+TEST(FormatSummary, OneSubjectHasValuesButNoSpread) {
+  const ScoringKey key = loadScoringKey();
+  const std::vector<SummaryLine> lines = oneSubject(key);
+  // The SD and alpha need two subjects, so both are missing beside a mean, not 0.
+  const std::string csv = csvSummary(lines);
+  EXPECT_NE(csv.find("\r\nSOM,1,2,,2,2,\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nPST,1,90,,90,90,\r\n"), std::string::npos) << csv;
+  EXPECT_NE(jsonSummary(lines).find("{\"scale\":\"SOM\",\"n\":1,\"mean\":2,\"sd\":null,\"min\":2,\"max\":2,\"alpha\":null}\n"),
+            std::string::npos);
+  const std::string table = tableSummary(lines, key);
+  EXPECT_NE(table.find("\n  SOM   SOMATIZATION                          1    2.00     n/a    2.00    2.00"),
+            std::string::npos)
+      << table;
+  EXPECT_EQ(htmlSummary(lines, key).find(">no values</text>"), std::string::npos) << "one value is enough for a chart";
+}
+
 // The element of SVG text that ends in the given text and its closing tag.
 std::string textElement(const std::string& svg, const std::string& text) {
   // The closing text is found first and the opening tag by searching back from it. The added 8 is
